The survey export lists the properties of each municipality under a title and a header, but nothing sums a block up. Whoever reads the sheet has to count the rows and add up the amounts by hand. The amounts are written as text, so the spreadsheet's own sum is no help.

Under each municipality's title, in the row left empty today, show how many rows the block has and the total of each amount column. This must hold on both sheets, the last municipality included. Titles, headers and property rows must stay where they are now.

CompilaFoglio walks the rows once and opens a block whenever COMUNE differs from the previous row. It writes the title at nRiga, adds 2, and writes the header there, so the row right after the title is skipped and stays empty. Each amount is read with asFloat, formatted with two decimals after "€ " and stored as text. The number is then dropped, so no total exists anywhere, and a SUM formula over those cells ignores them because they are texts.

The first question is where the summary goes. A total line under the last property is the usual place, but it would push every later block down by one row. Putting it in the blank row that separates two blocks would leave the summary touching the next title. The skipped row under the title has neither problem: the title stays on row 0, the header on row 2 and the data from row 3, and with two data rows the next title still falls on row 6. What is lost is the empty strip between title and header, which I accept.

The summary sits above the rows it describes, while the totals are known only after the last of them. A first pass over the table just to add up would mean walking the dataset twice and detecting the municipality change twice. Workbook holds its cells in memory and lets me address any position at any time, so I remember the row in nRigaRiepilogo and write it when the block closes. A block closes in two places: when a different municipality arrives, before the next title is written, and after the loop for the last block. The call after the loop is the one easily forgotten. It is guarded by lPrimo, so a sheet without rows stays as empty as it is now.

The totals are kept in an array with one entry per column, and the amount columns are recognised by the same leading "€" in campo that already selects the amount format. That way the function does not need to know which sheet it is filling: a description with one amount column gives one total, and one with two gives two, each labelled with the column's own intestazione. Counter and totals go back to zero when a new block starts; otherwise the second municipality would carry the first one's figures.

Take a block of two rows with RENDITA 100.5 and 200, in a column headed "Rendita", followed by a second municipality with a single row of 80. Today rows 1 and 7 are empty. Afterwards, with Italian separators, row 1 reads "Righe: 2 - Totale Rendita: € 300,50" and row 7 reads "Righe: 1 - Totale Rendita: € 80,00". The titles are on rows 0 and 6 in both cases.

Joined parcels need a decision. A row whose GRAFFATO is 1 prints its own amount like any other row, so I count it and add it. The total then describes the figures in the column beneath it, and the label says "Righe" rather than claiming a number of cadastral units. If the import repeats the main parcel's income on joined rows, the total repeats it as well; that still has to be checked against real surveys. I add the unrounded values, so an amount with more than two decimals could make the total differ by a cent from the sum of the printed figures. Cadastral amounts probably carry two decimals at most.

The line goes through ScriviCellaVisura like the other cells, merged over all N columns as the title is, bold, left-aligned and with no silver background. The amount text now has two users, so it moves into a small helper, and the property cells keep exactly the text they have. EsportaVisuraXLS keeps its signature, so the import form that calls it is unaffected.

A test should fill two municipalities in one cadastre and check both summaries, since that covers the reset as well as the write after the loop. It should also check that the second title is still on row 6, that a description with two amount columns shows both totals, and that a cadastre without rows leaves its sheet empty.

@@ -59,9 +59,33 @@
         w.mergeCells(nFoglio, {nRiga, nColonna, nRiga, nUltima});
 }
 
+QString TestoImporto(double nImporto)
+{
+    return QStringLiteral("€ ") + FormattaNumero(nImporto, 2);
+}
+
+// The line under a block's title, merged as the title is: the number of rows of the block, joined parcels
+// included, and the total of each amount column under the column's own heading.
+template <size_t N>
+void ScriviRiepilogo(Workbook &w, int nFoglio, const ColonnaVisura (&colonne)[N], int nRighe,
+    const double (&totali)[N], int nRiga)
+{
+    QString cTesto = QStringLiteral("Righe: ") + QString::number(nRighe);
+    for (size_t c = 0; c < N; ++c) {
+        if (QString::fromUtf8(colonne[c].campo).startsWith(u'€'))
+            cTesto += QStringLiteral(" - Totale ") + QString::fromUtf8(colonne[c].intestazione)
+                + QStringLiteral(": ") + TestoImporto(totali[c]);
+    }
+    ScriviCellaVisura(w, nFoglio, cTesto, int(N) - 1, true, QColor(Qt::white), 1, true, 0, nRiga);
+}
+
 template <size_t N> void CompilaFoglio(ClientDataSet &t, Workbook &w, int nFoglio, const ColonnaVisura (&colonne)[N])
 {
     int nRiga = 0;
+    // Of the current block: the row of its summary, its rows so far and the totals of its amount columns.
+    int nRigaRiepilogo = 0;
+    int nRighe = 0;
+    double totali[N] = {};
     QString cComune;
     bool lPrimo = true;
     QString cMappaleGraffato;
@@ -71,15 +95,22 @@
         // lPrimo is needed because a first row with an empty municipality would equal the initial
         // cComune and get no header.
         if (lPrimo || comune != cComune) {
-            // Leaves a blank row between blocks. The first title is on row 0, its header on row 2
-            // and its data from row 3; with two data rows, row 5 stays blank and the next title
-            // falls on row 6.
-            if (!lPrimo)
+            // Leaves a blank row between blocks. The first title is on row 0, its summary on row 1,
+            // its header on row 2 and its data from row 3; with two data rows, row 5 stays blank and
+            // the next title falls on row 6. The summary is written when its block ends, since the
+            // totals are known only then.
+            if (!lPrimo) {
+                ScriviRiepilogo(w, nFoglio, colonne, nRighe, totali, nRigaRiepilogo);
                 ++nRiga;
+            }
             lPrimo = false;
             cComune = comune;
+            nRighe = 0;
+            for (double &nTotale : totali)
+                nTotale = 0;
             ScriviCellaVisura(w, nFoglio, (QStringLiteral("Comune di ") + comune).toUpper(), int(N) - 1, true, argento,
                 2, true, 0, nRiga);
+            nRigaRiepilogo = nRiga + 1;
             nRiga += 2;
             for (size_t c = 0; c < N; ++c) {
                 ScriviCellaVisura(w, nFoglio, QString::fromUtf8(colonne[c].intestazione), 0, false, QColor(Qt::white),
@@ -101,18 +132,24 @@
             const QString campo = QString::fromUtf8(colonne[c].campo);
             QString cTesto;
             // The marker is cut off to get the field name: "€RENDITA" reads RENDITA and writes the
-            // amount with two decimals as text.
+            // amount with two decimals as text; the number itself goes into the block's total.
             if (campo.isEmpty())
                 cTesto = cGraffato;
-            else if (campo.startsWith(u'€'))
-                cTesto = QStringLiteral("€ ") + FormattaNumero(t.fieldByName(campo.mid(1)).asFloat(), 2);
-            else
+            else if (campo.startsWith(u'€')) {
+                const double nImporto = t.fieldByName(campo.mid(1)).asFloat();
+                totali[c] += nImporto;
+                cTesto = TestoImporto(nImporto);
+            } else
                 cTesto = t.fieldByName(campo).asString();
             ScriviCellaVisura(
                 w, nFoglio, cTesto, 0, false, QColor(Qt::white), colonne[c].nAllineamento, false, int(c), nRiga);
         }
+        ++nRighe;
         ++nRiga;
     }
+    // The last block has no following title to close it; without rows there is no block at all.
+    if (!lPrimo)
+        ScriviRiepilogo(w, nFoglio, colonne, nRighe, totali, nRigaRiepilogo);
 }
 
 } // namespace
